When a before-handler silently refuses an insert or a post, the record frame carries on as if it had worked. A refused post can even commit new keys to the detail tables. A refused insert or post should count as failed, so frame and stored data stay consistent.

A before-handler of a data set returns false to stop the operation silently, and `insert()` and `post()` pass the outcome back as a bool. The frame ignores both results and relies on exceptions alone. A refusal throws nothing, so the code after each call runs as though the call had succeeded.

For an insert, `mode_` is already `MODE_INSERT` when the handler refuses. The controls are then coloured for editing and the focus moves to the first insert field, although no new row exists. The post is worse, because `AfterPost` carries key changes to the detail tables. Suppose a user changes a master key from "A1" to "B2" and the handler refuses. At present `AfterPost` still runs and the transaction commits, so the details can move to "B2" while the stored master keeps "A1". With the result checked, neither `AfterPost` nor `commit()` is reached, and both sides keep "A1".

I test the return values right at the two calls. Throwing an exception instead would send the refusal through the error handling and probably open an error box, which contradicts a silent stop. A refused insert calls `SetMode(MODE_BROWSE)` and returns false, because `mode_` was set before the call and no state change will correct it. A refused post returns false and leaves the mode alone, since the record is still being edited. Leaving the block destroys the uncommitted `Transaction`, which also rolls back any database writes made by `BeforePost`. Both refusals leave a warning in the trace, so a silent stop can still be diagnosed.

The main frame already tests the result of `InsertDataSet`, so it now takes its failure path after a refusal. What was typed is already in the fields by the time the post is refused, so it stays there for another attempt. Tests should install a refusing `beforeInsert` and expect false with browse mode. They should also refuse a post after a key change and expect false, a record still in edit and unchanged detail keys.

@@ -712,7 +712,13 @@
         // mode_ is set directly before insert(), so the state-change handlers that insert()
         // triggers already see insert mode.
         mode_ = MODE_INSERT;
-        dataSet->insert();
+        if (!dataSet->insert()) {
+            // A before-handler refused the new row without an error. No state change follows, so
+            // the mode set above is taken back here.
+            trace(QStringLiteral("Insert refused by a before-handler"), TRACE_WARNING);
+            SetMode(MODE_BROWSE);
+            return false;
+        }
         ColourControls(dataSet, true);
         if (tableSettings_)
             FocusField(ReadFirstFields(*tableSettings_).insert);
@@ -833,7 +839,13 @@
             orvo::db::Database::Transaction transaction(dataSet->database());
             BeforePost(dataSet);
             WriteControlsToFields();
-            dataSet->post();
+            // A before-handler can refuse the post without an error. The record then stays in
+            // edit, and returning here rolls the transaction back, so the detail tables never
+            // follow a key that was not stored.
+            if (!dataSet->post()) {
+                trace(QStringLiteral("Post refused by a before-handler"), TRACE_WARNING);
+                return false;
+            }
             AfterPost(dataSet, previous);
             transaction.commit();
         }
